When the user is leaving a dialog and Cancel has the focus, Validate(int controlId) skips the balloon. It still opens the report window if the control id is 0, the report has no text to give, or the dialog has no window. A user who is cancelling should get neither form of the findings, while the caller still receives the validation result unchanged.

Validate(int controlId) runs the validation and returns at once when the result is S_OK. Otherwise it picks one of two ways to show the findings. The balloon needs a controlId other than 0, a report that answers IStringable and gives its text, and an existing window. If any of these is missing, the report's own window is shown instead, as the comment above the method says. The test for Cancel sits inside the balloon branch, and its comment promises "no balloon, no report". That promise holds only once the balloon conditions are met, so on the other route nobody asks where the focus is.

Take a page that answers E_FAIL while the focus is on the control with id 2, which is kCancelId. With controlId 8306, a report that gives its text and an existing window, the present code reaches the focus test and returns E_FAIL silently. With controlId 0 and everything else the same, the first condition is already false, the focus test is skipped, and the report window opens in front of someone who is trying to leave. With the new order both calls return E_FAIL and show nothing. If the focus is on control 8306 instead, the new test is false and the choice between balloon and report is made by the same conditions as now.

The decision belongs directly after the S_OK return, because it depends on neither the control id nor the report's text. I could repeat the focus test ahead of the report window, but then two copies would have to agree about what leaving means. Asking once, before either form is chosen, makes the existing comment true for the whole method. I put the question into a small local function that takes the dialog and uses get_FocusWindow and get_WindowId, both of which are public. This keeps the method readable and gives the rule one place.

The edge cases keep their present meaning. When no window has the focus, or its control id cannot be read, the user does not count as leaving and the findings are shown. A valid dialog returns before the focus is looked at. The result is handed back as it came, so S_FALSE stays S_FALSE and a failure code stays that code; a caller that blocks on the result is not misled by the silence. One small difference is that the report is no longer asked for its text when Cancel has the focus, which is harmless because that text would not be used. The comment above the method needs the Cancel exception, since it now applies to both forms.

A test should put the focus on control 2, let a page fail, call Validate(0), and expect the page's result with no report shown. The same setup with a nonzero id should show no balloon. A third case with the focus elsewhere and controlId 0 should still show the report, so that the exception does not grow into general silence. I should also check that no existing test leaves the focus on Cancel while expecting a report.

@@ -878,10 +878,22 @@
     return hr;
 }
 
+namespace {
+
+// Whether the user is leaving the dialog: Cancel has the focus. Without a focus window, or with one
+// whose control id cannot be read, the user counts as staying.
+bool cancel_HasFocus(CEditDlgBase& dialog) {
+    HWND focus = dialog.get_FocusWindow();
+    int focusId = 0;
+    return focus && SUCCEEDED(dialog.get_WindowId(focus, &focusId)) && focusId == kCancelId;
+}
+
+}  // namespace
+
 // Findings appear in one of two ways: as a balloon at the given control, or in the report's own
 // window. The balloon needs a control id other than 0, a report that can give its text and an
-// existing window; if one of these is missing, the report is shown instead. Either way the result
-// of the validation is returned unchanged.
+// existing window; if one of these is missing, the report is shown instead. While Cancel has the
+// focus neither appears. In every case the result of the validation is returned unchanged.
 HRESULT CEditDlgBase::Validate(int controlId) {
     ComPtr<IUnknown> report;
     HRESULT hr = create_Report(&report);
@@ -889,15 +901,14 @@
     LONG flags = 0;
     const HRESULT result = Validate(report.Get(), &flags);
     if (result == S_OK) return S_OK;
+    // While Cancel has the focus the user is leaving: no balloon, no report. Asked before the choice
+    // between the two, so that it holds for both.
+    if (cancel_HasFocus(*this)) return result;
     ComPtr<IStringable> findings;
     const char16_t* text = nullptr;
     HWND window = nullptr;
     if (controlId != 0 && SUCCEEDED(report->QueryInterface(IID_PPV_ARGS(&findings))) &&
         SUCCEEDED(findings->get_String(&text)) && SUCCEEDED(get_Window(&window)) && window) {
-        // While Cancel has the focus the user is leaving: no balloon, no report.
-        int focusId = 0;
-        HWND focus = get_FocusWindow();
-        if (focus && SUCCEEDED(get_WindowId(focus, &focusId)) && focusId == kCancelId) return result;
         HWND control = nullptr;
         (void)get_DlgItem(&control, controlId);  // null: the balloon has no anchor
         show_Message(control, dlgx::kBalloonStop, 4198, text);
